The tests for processor identification do not call ReadCpuid directly, although the header calls it the one place CPUID is read. Please cover it. On x86, the signature it returns should decode to the figures the default platform reports, and a hypervisor leaf should appear only when leaf 1 announces one. On ARM64 it should leave the caller's reading untouched. A wrong reading would misreport the processor.

The opening comment describes two tables of made-up words, plus an x86 test that compares the default platform with /proc/cpuinfo. None of these calls ReadCpuid itself. The platform probably goes through ReadCpuid on x86, so the /proc/cpuinfo comparison may exercise it indirectly, but that comparison depends on a file that only some systems have. It also looks only at the platform's final figures, so it says nothing about the hypervisor leaf or about what happens on a processor without CPUID.

CpuSignature.h makes promises that can be checked without knowing which machine runs the test. ReadCpuid returns leaf 1 EAX, and DecodeX86Signature turns that word into a type, a level and a revision. I can therefore decode the real signature and compare all three fields with what CPlatform::Default() reports. I prefer this to parsing /proc/cpuinfo a second time, because it needs no file and ties the reader and the decoder directly to the platform. Fixed expected numbers are not an option, since they would hold on one processor model only.

Take a processor whose leaf 1 EAX is 0xA0671. It decodes to type 586, level 6 and revision 0xA701, and the new x86 test expects the platform to report the same three values. If ReadCpuid stored another register in Leaf1Eax, the decoded figures would almost certainly differ from the platform's, provided the platform obtains its signature some other way. If both share the same faulty reading, they would agree with each other, and the /proc/cpuinfo comparison remains the independent check. That is why the new test stands beside it and does not replace it.

The hypervisor check goes in one direction only. If HypervisorLeaf is set, bit 31 of Leaf1Ecx must be set too. I do not require the converse, because an implementation might reasonably decline to read the leaf for another reason. On a physical machine the flag is normally false and the condition is simply skipped. Where Leaf1 is false, the x86 test skips, because there is no signature to decode. The cost is that a ReadCpuid that never fills anything shows up as a skipped test and not as a failed one.

On ARM64 the contract is that the reading stays as it was. A default-constructed reading would prove little, because clearing it would look the same as leaving it alone. I therefore fill every field with a non-default value first, including 0xA0671 in Leaf1Eax and a short brand string, and expect each one back. I guard this test with __aarch64__ and not with a plain #else, because some compilers target x86 without defining __i386__ or __x86_64__, and there ReadCpuid would rightly overwrite the values. The opening comment speaks of a single last test on x86, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Checks how processor identification words become the type, level and revision in SystemInfo.
  * Signature() packs x86 fields into one word for DecodeX86Signature to take apart, and a second
  * table feeds raw ARM64 register values to the decoder and to the text form. On x86 builds the
- * last test uses no table: it reads family, model and stepping from /proc/cpuinfo and expects the
- * default platform to report the same figures.
+ * last two tests use no table: one reads family, model and stepping from /proc/cpuinfo and expects
+ * the default platform to report the same figures, the other compares the platform with the
+ * signature ReadCpuid gives. On ARM64 builds the last test checks that ReadCpuid changes nothing.
  */
 #include "platform/CpuSignature.h"
 
@@ -106,4 +107,39 @@
   ASSERT_TRUE(CPlatform::Default()->GetVersionExA(&version));
   EXPECT_EQ(static_cast<uint32_t>(CPlatform::PlatformWin32NT), version.dwPlatformId);
 }
+
+// The signature read from this processor decodes to what the real platform reports.
+TEST(CpuSignature, ReadCpuidMatchesRealPlatform) {
+  CCpuidReading reading;
+  ReadCpuid(&reading);
+  if (!reading.Leaf1) GTEST_SKIP() << "no CPUID";
+  SystemInfo decoded = {};
+  DecodeX86Signature(reading.Leaf1Eax, &decoded);
+  SystemInfo info = {};
+  CPlatform::Default()->GetSystemInfo(&info);
+  EXPECT_EQ(decoded.dwProcessorType, info.dwProcessorType);
+  EXPECT_EQ(decoded.wProcessorLevel, info.wProcessorLevel);
+  EXPECT_EQ(decoded.wProcessorRevision, info.wProcessorRevision);
+  // The hypervisor's leaf is read only where leaf 1 sets ECX bit 31.
+  if (reading.HypervisorLeaf) {
+    EXPECT_EQ(1u, reading.Leaf1Ecx >> 31);
+  }
+}
+#elif defined(__aarch64__)
+// No CPUID here: each field keeps the value it had, which is not its default.
+TEST(CpuSignature, ReadCpuidLeavesReadingOnArm) {
+  CCpuidReading reading;
+  reading.Leaf1 = reading.HypervisorLeaf = true;
+  reading.Leaf1Eax = 0xA0671;
+  reading.Leaf1Ecx = 0x80000000;
+  reading.HypervisorVendor[0] = 'x';
+  reading.Brand = "before";
+  ReadCpuid(&reading);
+  EXPECT_TRUE(reading.Leaf1);
+  EXPECT_TRUE(reading.HypervisorLeaf);
+  EXPECT_EQ(0xA0671u, reading.Leaf1Eax);
+  EXPECT_EQ(0x80000000u, reading.Leaf1Ecx);
+  EXPECT_EQ('x', reading.HypervisorVendor[0]);
+  EXPECT_EQ("before", reading.Brand);
+}
 #endif
